The TEC tests check a label window only where it lies well inside the page. Nothing there shows what the printer receives when the window starts at the page corner, reaches past the right edge or the last row, covers more than the whole page, or lies entirely outside it. A window cut from a page too wide to send whole, and a raster stream that ends inside a window, are open too. Please cover these cases. A header announcing more bytes than follow would make the printer take the issue command for image data.

The image cases have two entries, a full page of 812 x 406 dots and one label window. The window is 2032 by 1016 hundredths of a millimetre, taken from a page of 30 bytes by 120 rows. It comes out as 20 bytes by 81 rows, starting at byte 1 and row 3. So the window ends at byte 21 of 30 and at row 84 of 120, well clear of both edges.

That is the weakness. The geometry code promises to clip a window to the page, but the present window never needs clipping. If the clipping were lost or went wrong by a byte, this entry would still pass. For this printer language the mistake is costly, because the SG header announces a width and a height and the raw bytes follow without any other framing. A wrong count makes the printer read part of the issue command as image.

The numbers in the existing entry tell me how offsets are converted. An offset of 50 hundredths of a millimetre at 203 dots per inch is 3.996 dots and becomes row 3, so the value is truncated. An offset of 200 is 15.98 dots, which becomes 15 dots and therefore byte 1. I rely on the same truncation for every new expectation instead of assuming some other rounding.

The first new entry puts the window at offsets 0 and 0. It expects the same header as the present one, 0160 by 0081, but the bytes start at byte 0 of row 0. This is the simplest position a user can choose. It also separates the size of the window from its offsets, since only the offsets differ from the existing entry.

For the right edge I take a page of 15 bytes, which is 120 dots, and a left offset of 401. That offset is 32.05 dots, so the image starts at byte 4 and 11 bytes remain. The header has to say 0088, and each row has to carry 11 bytes. Without clipping the header would say 0160 and each row would run 9 bytes beyond the page's own row.

I choose 401 and not the existing 200 for a reason. With 200 the window starts at dot 15, the last dot of byte 1. Counting the remaining dots gives 105, or 13 whole bytes, while counting remaining bytes gives 14. Starting on a byte boundary makes both counts agree, so the test pins down the clipping and not an incidental choice between two reasonable ways of counting.

For the last row I keep the window of the existing entry and shorten the page to 50 rows. The window starts at row 3, so 47 rows remain and the header has to say 0047. One further entry uses a page of 15 bytes by 50 rows and clips in both directions at once, expecting 0088 by 0047. That catches a clip that works for one dimension only when the other is left alone.

The issue command cases use a page of 2 bytes by 3 rows, and their expected image is the whole page. A window of 2032 by 1016 at the corner covers far more than that page, so clipping must give back exactly 16 by 3 dots. The case therefore fits the existing check unchanged: the image is the same and the issue command is still XS;I,0001,0002C3100. This covers the window together with the command that follows it.

A window can also hold nothing of the page. PrepareImage refuses such a page before anything is written and reports one error line ending in "the job is stopped." I check a window below the last row, with a top offset of 5000, and one right of the last column, with a left offset of 20000. These are about 399 rows and 1598 dots, on a page of 120 rows and 240 dots. I do not compare the phrase in the middle of the error line, because its wording is probably specific to this refusal and I would only be guessing it.

The width field has four digits, so a page of 10,000 dots cannot be sent whole. The fit check receives the geometry of the image and not of the page, so a window of 160 dots from such a page should be sent normally. I compare the whole label there, image and issue command together. A check made against the page width by mistake would give an empty label, and the comparison would show it.

That whole-label comparison needs known values for sensor, peeler, cutter, speed, ribbon and orientation. The TecIssue body already assigns exactly these six before it calls the case's own prepare step. I move the six assignments into a shared helper instead of copying them, so the plain issue command means the same in both tests. The values and their order stay as they are, and c.prepare() still runs afterwards and can override any of them.

The window settings get a helper too, one that returns a prepare step for a given size and pair of offsets. The existing entry spells out five assignments in a lambda, and repeating that for each new position would bury the few numbers that differ. Passing the parameters as int16_t matches the fields in the job settings. The returned function captures copies of them, so it stays valid after the parameter list is built.

The last case is a raster stream that ends inside the window. On a page of 120 rows I let the stream stop after 10. The first 3 rows lie above the window, so 7 image rows arrive, and the header has already announced 81. The graphic must be completed with 74 white rows of 20 bytes, 1480 zero bytes in all. Counting the skipped rows as image rows would give 71 white rows, and filling rows of the page's 30 bytes would give 2220 bytes. I use the uncompressed format so that the end of the stream falls exactly on a row boundary.

All of this stays in the tests, and the present window entry keeps its inputs and its expected bytes. I leave out the centred position, written as offset -1, because the visible numbers do not settle how a half dot is divided there, and an expectation built on a guess would be worth little. The new expectations follow from the truncation that the existing entry demonstrates and from the documented behaviour of clipping and refusal.

@@ -25,6 +25,27 @@
   return out;
 }
 
+// The job settings behind the plain issue command "XS;I,0001,0002C3100".
+void PlainSettings() {
+  job.sensor = 0;
+  job.Peeler = 0;
+  job.CutAction = 0;
+  job.feed = 3;
+  job.Thermal = 1;
+  job.orientat = 0;
+}
+
+// A prepare step that prints a label window of the page: its size and offsets in 1/100 mm.
+std::function<void()> LabelWindow(int16_t width, int16_t height, int16_t top, int16_t left) {
+  return [=] {
+    job.extract = 1;
+    job.gwid = width;
+    job.ghei = height;
+    job.gtop = top;
+    job.gleft = left;
+  };
+}
+
 struct IssueCase {
   const char* name;
   std::function<void()> prepare;
@@ -41,12 +62,7 @@
   const IssueCase& c = GetParam();
   const Page page = Noise(2, 3);
   PageRun run(60, page, [&] {
-    job.sensor = 0;
-    job.Peeler = 0;
-    job.CutAction = 0;
-    job.feed = 3;
-    job.Thermal = 1;
-    job.orientat = 0;
+    PlainSettings();
     c.prepare();
   });
   const std::string image =
@@ -74,7 +90,10 @@
                     IssueCase{"NegativeSpeed", [] { job.feed = -1; }, "XS;I,0001,0002CA100"},
                     IssueCase{"DirectThermal", [] { job.Thermal = 0; }, "XS;I,0001,0002C3000"},
                     IssueCase{"Rotated", [] { job.orientat = 1; }, "XS;I,0001,0002C3110"},
-                    IssueCase{"Quantity", [] { job.copies = 25; }, "XS;I,0025,0002C3100"}),
+                    IssueCase{"Quantity", [] { job.copies = 25; }, "XS;I,0025,0002C3100"},
+                    // A window that covers more than the page is the whole page.
+                    IssueCase{"WindowLargerThanPage", LabelWindow(2032, 1016, 0, 0),
+                              "XS;I,0001,0002C3100"}),
     [](const testing::TestParamInfo<IssueCase>& info) { return info.param.name; });
 
 struct ImageCase {
@@ -108,15 +127,21 @@
     testing::Values(ImageCase{"Page812x406", Page812x406(), nullptr,
                               "\x1bSG;0000,0000,0812,0406,1,", 0, 0, 406, 102},
                     // A window of 162 x 81 dots is sent as its 20 whole bytes, 160 dots.
-                    ImageCase{"Window", Noise(30, 120),
-                              [] {
-                                job.extract = 1;
-                                job.gwid = 2032;
-                                job.ghei = 1016;
-                                job.gtop = 50;
-                                job.gleft = 200;
-                              },
-                              "\x1bSG;0000,0000,0160,0081,1,", 1, 3, 81, 20}),
+                    ImageCase{"Window", Noise(30, 120), LabelWindow(2032, 1016, 50, 200),
+                              "\x1bSG;0000,0000,0160,0081,1,", 1, 3, 81, 20},
+                    ImageCase{"WindowAtCorner", Noise(30, 120), LabelWindow(2032, 1016, 0, 0),
+                              "\x1bSG;0000,0000,0160,0081,1,", 0, 0, 81, 20},
+                    // The same window size where the page ends first: the header announces
+                    // what is left of the window, and only that is sent.
+                    ImageCase{"WindowPastRightEdge", Noise(15, 120),
+                              LabelWindow(2032, 1016, 50, 401),
+                              "\x1bSG;0000,0000,0088,0081,1,", 4, 3, 81, 11},
+                    ImageCase{"WindowPastLastRow", Noise(30, 50),
+                              LabelWindow(2032, 1016, 50, 200),
+                              "\x1bSG;0000,0000,0160,0047,1,", 1, 3, 47, 20},
+                    ImageCase{"WindowPastBothEdges", Noise(15, 50),
+                              LabelWindow(2032, 1016, 50, 401),
+                              "\x1bSG;0000,0000,0088,0047,1,", 4, 3, 47, 11}),
     [](const testing::TestParamInfo<ImageCase>& info) { return info.param.name; });
 
 // The height may take five digits.
@@ -139,6 +164,33 @@
             "job is stopped.\n");
 }
 
+// The four digits limit the graphic, not the page: a window that fits is sent from a page
+// that is too wide itself.
+TEST(TecImage, WindowOfATooWidePage) {
+  const Page page = Noise(1250, 90);  // 10,000 dots
+  PageRun run(60, page, [] {
+    PlainSettings();
+    LabelWindow(2032, 1016, 50, 200)();
+  });
+  EXPECT_EQ(run.Label(), "\x1bSG;0000,0000,0160,0081,1," + RawRows(page, 3, 81, 1, 20) + "\n" +
+                             kNul + "\x1bXS;I,0001,0002C3100\n" + kNul);
+}
+
+// A window that holds nothing of the page, below its last row or right of its last column:
+// no label, and one error line.
+TEST(TecImage, WindowOutsideThePage) {
+  for (const auto& window :
+       {LabelWindow(2032, 1016, 5000, 0), LabelWindow(2032, 1016, 0, 20000)}) {
+    PageRun run(60, Noise(30, 120), window);
+    testing::internal::CaptureStderr();
+    const std::string label = run.Label();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(label, "");
+    EXPECT_EQ(labeltest::LinesStartingWith(err, "ERROR: Page 1: ").size(), 1u) << err;
+    EXPECT_EQ(labeltest::Count(err, "; the job is stopped.\n"), 1u) << err;
+  }
+}
+
 // A raster stream that ends inside the page: the graphic is completed with white rows so
 // that the printer reads the rows the header announced and then the issue command.
 TEST(TecImage, CompletesAnnouncedRowsWhenTheStreamEnds) {
@@ -147,6 +199,17 @@
   PageRun run(60, page, nullptr, {.format = rasterwriter::Format::kUncompressed});
   EXPECT_EQ(run.Image(), "\x1bSG;0000,0000,0024,0010,1," + RawRows(page, 0, 7, 0, 3) +
                              std::string(9, '\0') + "\n" + kNul);
+}
+
+// The same inside a label window: of the 10 rows that arrive, 3 lie above the window and 7
+// in it, and the other 74 of its 81 rows are white, each as wide as the window.
+TEST(TecImage, CompletesWindowRowsWhenTheStreamEnds) {
+  Page page = Noise(30, 120);
+  page.rowsToWrite = 10;
+  PageRun run(60, page, LabelWindow(2032, 1016, 50, 200),
+              {.format = rasterwriter::Format::kUncompressed});
+  EXPECT_EQ(run.Image(), "\x1bSG;0000,0000,0160,0081,1," + RawRows(page, 3, 7, 1, 20) +
+                             std::string(74 * 20, '\0') + "\n" + kNul);
 }
 
 // The cut count of every label of a job, and the IB command after the last.
